In LabelSelectorBtn, a label whose text is wider than its box is drawn centred and loses both its beginning and its end, so the user may not be able to tell which choice it is. Such a label should keep its beginning and end in an ellipsis, and moving the pointer onto it should show the whole text as a tooltip. Labels that fit should look as they do now.

LabelSelectorBtn::paintEvent passes the raw m_labels[i] to drawText with the label's rectangle and Qt::AlignCenter. QPainter clips text to that rectangle unless it is told otherwise, and centring spreads the excess over both sides. A long label therefore shows only its middle, which is the least useful part, and nothing signals that text is missing. The hover code sets m_hovered and repaints, so it gives no help either.

As an example, I assume a box 60 pixels wide and a font in which every character, including the ellipsis, is 7 pixels wide. "Conditional order" has 17 characters and needs 119 pixels, so today about 30 pixels disappear on each side and roughly the middle eight characters remain. With right elision, 53 pixels are left for characters before the ellipsis, so the label reads "Conditi…" and hovering gives the full words. "Buy" needs 21 pixels, so elidedText returns it unchanged and it reaches the same drawText call with the same rectangle and alignment.

I prefer eliding to a smaller font or wider boxes. Shrinking the font would give neighbouring labels different sizes, and widening the boxes would alter the layout of screens that already use the control. The elision gets the full box width without an inner margin, because a margin would shorten labels that just fit today. Painting and hovering must agree on whether a label is cut, so both take the font from one helper and the shown text from another. The hover check then simply compares the shown text with the original.

For the tooltip I call QToolTip::showText when the pointer enters a label, instead of storing text with setToolTip. Storing it would overwrite a tooltip that a screen may have set on the whole control. Passing the label's rectangle makes Qt hide the tip once the pointer leaves that label, so no extra cleanup is needed. The tip appears at once, without the usual delay, which suits a label that cannot be read in full. QToolTip guesses whether its text is rich text, and the application's labels always treat text as plain, so I escape the label and wrap it in a span; a label containing angle brackets then appears literally. A gap gives index -1, which has to be excluded before m_labels is indexed.

Selection still works on m_labels and not on the shortened text, so two long labels with the same visible beginning stay distinct. One limit is that the tip is decided on entry, so resizing the control under a resting pointer does not refresh it until the pointer enters a label again. A label containing a line break is measured as one line, but labels here are probably single-line. A test should move the pointer onto a label far too long for its box and expect QToolTip::text() to contain the full text, then move onto a short label in a fresh control and expect no tip.

@@ -19,6 +19,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 
 using ControlsEnv::SkinColor;
 
@@ -70,12 +71,28 @@
     return -1;
 }
 
+namespace {
+// The font of the selector's labels; painting and the hover check both measure with it.
+QFont labelFont(const QWidget &w)
+{
+    QFont f = w.font();
+    f.setPixelSize(std::max(1, Scaled::px(ControlsEnv::fontSize(ControlsEnv::FontSize::Default))));
+    return f;
+}
+
+// The label text as shown in a box of the given width: unchanged when it fits, otherwise cut at
+// the end with an ellipsis.
+QString shownLabel(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+} // namespace
+
 void LabelSelectorBtn::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setPixelSize(std::max(1, Scaled::px(ControlsEnv::fontSize(ControlsEnv::FontSize::Default))));
+    const QFont f = labelFont(*this);
     p.setFont(f);
     for (int i = 0; i < m_labels.size(); ++i) {
         const bool hi = isHighlighted(i);
@@ -92,7 +109,7 @@
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
         p.setPen(hi ? QColor(Qt::white) : ControlsEnv::skin(SkinColor::Font));
-        p.drawText(r, Qt::AlignCenter, m_labels[i]);
+        p.drawText(r, Qt::AlignCenter, shownLabel(f, m_labels[i], static_cast<int>(r.width())));
     }
 }
 
@@ -102,6 +119,14 @@
     // A repaint happens only when the pointer moves to another label or into a gap.
     if (i != m_hovered) {
         m_hovered = i;
+        const QRect r = i >= 0 ? labelRect(i) : QRect();
+        // A shortened label shows its whole text as a tip, which Qt hides once the pointer leaves
+        // r. The text is escaped inside a span so that it never renders as markup.
+        if (i >= 0 && shownLabel(labelFont(*this), m_labels[i], r.width()) != m_labels[i]) {
+            const QString tip = QStringLiteral("<span>") + m_labels[i].toHtmlEscaped()
+                                + QStringLiteral("</span>");
+            QToolTip::showText(e->globalPosition().toPoint(), tip, this, r);
+        }
         update();
     }
 }
